The availability probe can hang a whole test run: Available waits for its Python child without any limit. When that child crashes or cannot be started without printing anything, the skip message just says "not found". The server has related gaps. Its early-end error does not say how the process ended, and WaitForEvent waits out its full timeout after the server is gone. Give the probe a time limit and stop its whole process group, as is done for the server. Have the messages name the exit status, signal or start error, and return from WaitForEvent promptly once no server is running.

Two kinds of child process are started here, and they are treated very differently. The server gets its own process group, a polled exit check and a bounded stop. The probe behind Available goes through RunToFile, which spawns with null attributes and then sits in a waitpid loop that ends only when the child does. If the interpreter or something it loads gets stuck, the test program is stuck with it, before any test has had the chance to skip.

RunToFile also loses information. It returns -1 both when posix_spawn fails and when the child is ended by a signal, and its comment says so openly. Available only compares the status with 0 and falls back to "not found" when the output is empty. A segmentation fault in a plugin and a failed spawn can therefore both give the same skip message, which points the reader at package installation even when that is not the problem.

The server side has the mechanics but not the explanation. WaitForReady notices an early end through LeaderExited and reports "the server ended before it was ready: " followed by standard error. If the process is killed by a signal, standard error may well be empty, and the message then stops after the colon. The waitid call already fills a siginfo_t with the code and status, but LeaderExited keeps that structure local and throws it away.

WaitForEvent never asks about the process at all. It looks at the log, compares the clock with the deadline and sleeps. The tests wait for "REQUEST TEARDOWN" with limits of 5000 and 20000 ms, so a server that has crashed costs that entire time although nothing more can arrive. The result is right, but it comes late, and the delay looks like a slow server when the server is in fact dead.

The common cause is that starting, waiting and ending are written once for the server and once, more weakly, for the probe. I could put a deadline into RunToFile alone, but then it would also need its own kill sequence, and for that to reach helper processes it would need its own group. That would copy most of Spawn and Stop. It is better to move those steps into functions in the anonymous namespace and let both children use them.

So SpawnGroup replaces RunToFile's spawn code and the one in Spawn. It always creates a new group and always opens /dev/null as standard input. The group makes the null input matter for the probe: a background group that reads from a terminal is stopped by SIGTTIN, which would turn a harmless read into a wait until the limit. An empty errorsPath keeps the probe's present arrangement, where standard error is a copy of the redirected output and both share one file offset.

SpawnGroup returns the error number from posix_spawn and sets the pid to -1 on failure, since its content is unspecified then. Spawn passes its own pid member, so Stop still returns without signalling anything after a failed start. The text "cannot start" with the strerror result stays as it is for the server, and the probe now gets a similar reason where it used to report "not found".

EndGroup takes over the sequence from Stop: SIGTERM to the negative pid, a wait of up to kStopTimeout, SIGKILL to the group, then waitpid. The order matters, because the unreaped leader keeps the group id from being reused before the second signal. For the probe I call it after a normal end as well. The leader is then already a zombie, so the wait returns on its first check, the recorded status cannot change, and anything left in the group is removed.

For the probe's limit I choose 60000 ms, three times the 20000 ms that the server has for its READY line. The first GStreamer start after an installation may have to scan every plugin, and a limit that cuts this short would skip tests on a healthy machine. The cost is that a start slower than a minute now counts as unavailable for the rest of the process, because the answer is cached. I accept that, since the message states the limit that was exceeded.

Some inputs show the difference in the skip message. A probe that dies of signal 11 without output gives "not found" at the end of the message today, and "the check ended with signal 11 (Segmentation fault)" afterwards. A silent exit with status 1 becomes "the check ended with exit status 1". A probe that prints x264enc and exits with 1 gives "x264enc" both before and after, because there the printed text is already the best answer. The fallback "not found" remains only for a successful probe, whose text means nothing.

For a server that exits with status 1, the error becomes "the server ended before it was ready (exit status 1): " followed by the same standard error text. There is also a small race worth closing in the same loop. Today the log is read first and the exit is checked afterwards, so a READY line written between the two, followed by an immediate end, is reported as a failure. If I take the exit state before reading the log, everything the server printed before that end is already in what I read.

WaitForEvent needs the same order for the same reason: determine whether the server has ended, look for the prefix, and only then give up. Events that are already in the log are therefore still found after a crash or after Stop, and a zero timeout still looks once. A pid of -1 counts as ended. With a server that dies during a 5000 ms wait, the call returns false after the current sleep of 20 ms or so, where today it returns false after the full 5000 ms.

The public functions keep their signatures, and the boolean results keep their meaning. One side effect is that an interrupt typed at the terminal no longer reaches the probe directly, since it is in its own group; the server already behaves that way. The probe also ends up to one poll interval later than with a blocking waitpid, which is negligible beside starting an interpreter.

A test should pin down that WaitForEvent on a stopped server returns false well before a long timeout, and that it still returns true there for a READY line that is in the log. A launch description the script rejects would probably make it end early, and the error should then contain the ending in parentheses; how the script reacts to that still has to be checked. The probe's limit is harder to reach from outside, because the interpreter path is fixed and the answer is cached, so that branch rests on sharing the waiting code with Stop.

@@ -4,7 +4,8 @@
  * spawns the child and polls the log for the READY line, which carries the URL; if that fails, the
  * child is stopped and the error kept. Event queries read the log afresh, so they also work after
  * the server has stopped. Stopping ends the whole process group before the leader is reaped, and a
- * pid of -1 means that there is no child to signal.
+ * pid of -1 means that there is no child to signal. The probe behind Available is started and ended
+ * by the same functions, with a time limit of its own.
  */
 #include "GstRtspServer.h"
 
@@ -26,6 +27,8 @@
 namespace
 {
 const char *const kPython = "/usr/bin/python3";
+// Generous, because GStreamer's first start after an installation may have to scan every plugin.
+constexpr std::chrono::milliseconds kProbeTimeout(60000);
 constexpr std::chrono::milliseconds kReadyTimeout(20000);
 constexpr std::chrono::milliseconds kStopTimeout(5000);
 constexpr std::chrono::milliseconds kPoll(20);
@@ -43,39 +46,89 @@
                            "print(' '.join(missing))\n"
                            "raise SystemExit(1 if missing else 0)\n";
 
-// Runs the program with stdout and stderr into the file; its exit status, or -1.
-int RunToFile(const std::vector<std::string> &arguments, const std::string &outputPath)
-{
+// Starts the program as the leader of a new process group, with nothing to read on standard input
+// and its output in the files; with an empty errorsPath, standard error goes to the output file
+// too. Returns 0, or the error number with child set to -1.
+int SpawnGroup(const std::vector<std::string> &arguments, const std::string &outputPath,
+               const std::string &errorsPath, pid_t &child)
+{
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), kWriteFlags, 0600);
   // File actions run in the order they were added, so standard error becomes a copy of the already
   // redirected output. Both share one file offset and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (errorsPath.empty())
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), kWriteFlags, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char *> argv;
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the content of child is unspecified. posix_spawn returns the error number
+  // itself, so errno is not consulted.
   if (spawned != 0)
-    return -1;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-  {
-  }
-  // A child ended by a signal has no exit status and gives -1, like one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Whether the process has ended, leaving it unreaped.
-bool LeaderExited(pid_t pid)
+    child = -1;
+  return spawned;
+}
+
+// Whether the process has ended, leaving it unreaped; info then tells how it ended.
+bool LeaderExited(pid_t pid, siginfo_t &info)
 {
   // A return of 0 alone does not mean that the process ended, because WNOHANG gives the same for a
   // running one; si_pid stays 0 then.
+  info = siginfo_t();
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the process has ended, leaving it unreaped; false after the timeout.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, siginfo_t &info)
+{
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!LeaderExited(pid, info))
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends the group that SpawnGroup created and reaps its leader, which may have ended already.
+void EndGroup(pid_t leader)
+{
+  // The negative pid addresses the whole group. The leader then has up to 5 seconds to end by
+  // itself.
+  kill(-leader, SIGTERM);
   siginfo_t info = {};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  WaitForExit(leader, kStopTimeout, info);
+  // The leader is not reaped yet, so the group id still names this group only: whatever the
+  // leader left in it goes too.
+  kill(-leader, SIGKILL);
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR)
+  {
+  }
+}
+
+// How a process ended: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string EndingText(const siginfo_t &info)
+{
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + number;
+  const char *const name = strsignal(info.si_status);
+  return "signal " + number + " (" + (name != nullptr ? name : "unknown") + ")";
 }
 
 std::string Trimmed(std::string text)
@@ -83,6 +136,35 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Runs the probe script; whether it succeeded. After a failure, said is never empty.
+bool RunProbe(std::string &said)
+{
+  TemporaryFolder probeFolder;
+  const std::string output = probeFolder.Path() + "/probe.txt";
+  pid_t child = -1;
+  const int spawned = SpawnGroup({kPython, "-c", kProbe}, output, "", child);
+  if (spawned != 0)
+  {
+    said = std::string("the check cannot start: ") + std::strerror(spawned);
+    return false;
+  }
+  siginfo_t info = {};
+  const bool ended = WaitForExit(child, kProbeTimeout, info);
+  EndGroup(child);
+  const std::string printed = Trimmed(ReadFileText(output));
+  if (ended && info.si_code == CLD_EXITED && (info.si_status == 0 || !printed.empty()))
+  {
+    // A script that ended by itself has said what is missing.
+    said = printed;
+    return info.si_status == 0;
+  }
+  said = ended ? "the check ended with " + EndingText(info)
+               : "the check did not end within " + std::to_string(kProbeTimeout.count()) + " ms";
+  if (!printed.empty())
+    said += ": " + printed;
+  return false;
 }
 } // namespace
 
@@ -101,11 +183,8 @@
     }
     else
     {
-      TemporaryFolder probeFolder;
-      const std::string output = probeFolder.Path() + "/probe.txt";
-      const int status = RunToFile({kPython, "-c", kProbe}, output);
-      cached = (status == 0) ? 1 : 0;
-      const std::string said = Trimmed(ReadFileText(output));
+      std::string said;
+      cached = RunProbe(said) ? 1 : 0;
       // This text is built after a successful probe too, so it means something only together with
       // a false answer.
       cachedMissing = "GStreamer RTSP server for " + std::string(kPython) +
@@ -155,30 +234,10 @@
   if (!options.query.empty())
     arguments.insert(arguments.end(), {"--query", options.query});
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, this->eventsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, this->errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  std::vector<char *> argv;
-  for (const std::string &argument : arguments)
-    argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
-  const int spawned = posix_spawn(&this->pid, kPython, &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnGroup(arguments, this->eventsPath, this->errorsPath, this->pid);
   if (spawned != 0)
   {
-    // After a failed spawn the content of pid is unspecified; -1 makes Stop return without
-    // signalling anything. posix_spawn returns the error number itself, so errno is not consulted.
-    this->pid = -1;
+    // The pid is -1 now, which makes Stop return without signalling anything.
     this->error = "cannot start " + std::string(kPython) + ": " + std::strerror(spawned);
     return false;
   }
@@ -190,8 +249,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline)
   {
-    // The log is searched before the exit check, so a server whose READY line is already there
-    // counts as started even if it has ended since.
+    // The exit check comes before the log is read, so the log then holds everything that an ended
+    // server printed. A server whose READY line is there counts as started even if it has ended.
+    siginfo_t info = {};
+    const bool ended = LeaderExited(this->pid, info);
     for (const std::string &line : this->Events())
     {
       if (line.rfind("READY ", 0) == 0)
@@ -202,9 +263,10 @@
     }
     // An early end is reported at once with what the server wrote to standard error, instead of
     // waiting out the full 20 seconds.
-    if (LeaderExited(this->pid))
+    if (ended)
     {
-      this->error = "the server ended before it was ready: " + Trimmed(ReadFileText(this->errorsPath));
+      this->error = "the server ended before it was ready (" + EndingText(info) +
+                    "): " + Trimmed(ReadFileText(this->errorsPath));
       return false;
     }
     std::this_thread::sleep_for(kPoll);
@@ -236,11 +298,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;)
   {
+    // A server that has ended prints nothing more, so one look at the log after its end is enough.
+    // This is asked before the look, or an event printed just before the end could be missed.
+    siginfo_t info = {};
+    const bool ended = this->pid <= 0 || LeaderExited(this->pid, info);
     // Events printed before the call count too, so this cannot wait for a second line with the
     // same prefix. Looking before checking the deadline means that even a zero timeout looks once.
     if (this->HasEvent(prefix))
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (ended || std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(kPoll);
   }
@@ -251,19 +317,7 @@
   // Covers a failed spawn and a repeated call, such as the destructor's after an explicit Stop.
   if (this->pid <= 0)
     return;
-  // The negative pid addresses the whole group that Spawn created. The server then has up to 5
-  // seconds to end by itself.
-  kill(-this->pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (!LeaderExited(this->pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPoll);
-  // The leader is not reaped yet, so the group id still names this group only: whatever the
-  // server left in it goes too.
-  kill(-this->pid, SIGKILL);
-  int status = 0;
-  while (waitpid(this->pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
+  EndGroup(this->pid);
   // Only the pid is reset: the URL stays, so Started() remains true for a server that had started.
   this->pid = -1;
 }
